Looking up a file through several path components fails when a game folder holds the same subfolder under two spellings, for example `MAPS` and `maps`. The lookup settles on one of them, and if the file lies in the other it reports that nothing exists. Folders copied from Windows and then extended can easily end up this way. `findPathCaseInsensitive` should find the file in whichever matching subfolder holds it. Where the lookup already succeeds it must return the same path as today, with the exact spelling preferred and then the smallest name. Single-name lookups keep their results.

`findPathCaseInsensitive` starts at `dir` and calls `findCaseInsensitive` once for each non-empty component. Whatever that call returns becomes `current`, and the next component is looked up inside it. If any call returns nothing, the whole lookup returns `std::nullopt`. The walk therefore makes one choice per level and never reconsiders it.

That is fine as long as each name matches one entry. On a case-sensitive file system, though, a directory can hold both `MAPS` and `maps`, and `findCaseInsensitive` has to pick one without knowing what comes next. It prefers the exact spelling, and otherwise the smallest matching name. The choice is deterministic, but it says nothing about whether the rest of the path exists beneath the chosen entry. The failure comes from treating that early choice as final.

Take a directory `/g` with an empty `MAPS` and a `maps` that contains `level1.dat`, and the components `Maps` and `Level1.dat`. At present `/g/Maps` does not exist, so the directory is listed and `MAPS` wins because uppercase letters sort before lowercase ones. The second lookup runs in `/g/MAPS`, finds nothing, and the result is `std::nullopt`. With the new code the search in `/g/MAPS` fails in the same way, but then `/g/maps` is tried and the result is `/g/maps/level1.dat`.

The map set loading code calls this function with a subfolder and a map file name, so a folder with two spellings matters in practice. Probably the user would see such a map as missing, although the file is on disk and its name matches under the rule that the editor promises.

The natural remedy is a depth-first search with backtracking. At each level I try the candidates in order of preference, follow the remaining components below each one, and return the first complete path. I put this in a recursive helper, `followComponents`, which takes the current directory and an iterator range over the components. The recursion is only as deep as the list of components, so a link that points back up the tree cannot make it endless.

For the search I need all matching entries, whereas the loop in `findCaseInsensitive` keeps only the best one. I could have left that loop alone and written a second one beside it, but then two loops would have to agree on how names match and how they are ordered. Instead, `entriesIgnoringCase` does the listing and returns the matches sorted by file name. `findCaseInsensitive` takes the front of that vector, which is the same smallest name that it picks now, since two entries of one directory cannot share a name.

Keeping today's successful results is the main constraint. `followComponents` tries the exact spelling first whenever it exists, and only then goes through the sorted entries. If both `/g/MAPS` and `/g/maps` hold a matching file and the component is `Maps`, the answer is the one under `/g/MAPS`, both now and afterwards. The first complete path in this order is the present path whenever the present walk reaches the end, so only lookups that return nothing today can change.

An alternative would be to filter out subfolders that are empty, or to prefer directories over files. Neither addresses the real question, which is whether the remaining components can be followed. The search covers these cases without special handling. If `MAPS` is a regular file and `maps` is a directory, nothing can be found below the file, listing it fails with an error code, and the search moves on to `maps`. A subfolder that cannot be listed is likewise passed over once its exact lookup has failed.

Some smaller behaviours need to carry over. Empty components are skipped today, and `std::find_if` skips them in the helper, so a list that is empty or holds only empty strings still yields `dir` itself. File system errors still go into a `std::error_code` and count as no match. When the exact entry exists, it also turns up in the listing, so I skip it there to avoid searching the same subtree twice. On a file system that ignores case itself, the listed spelling may differ from the requested one and the subtree is then searched again, which costs time but cannot produce a wrong result.

There is a cost when a file is really absent. If the subfolder exists under its exact spelling, the present code lists only that subfolder before giving up. The new code also has to list the parent, because another spelling may be there. A lookup whose exact path exists at each level still needs no listing at all, because the exact branch returns before `entriesIgnoringCase` is called. I accept the extra listing for absent files, since without it the function cannot know that there is no other candidate.

I leave `pathForWriting` as it is. It takes a single name in a directory that the caller has already chosen, so there are no further components to follow. A save may therefore still choose a different spelling of the subfolder from the one that a file was read from; how the saving code picks its directory remains to be checked. That would be a separate decision, because moving where files are written is riskier than finding more of them when reading.

A test should create both spellings and put the file in only the less preferred one, once with the requested spelling absent and once with it present but empty. It should also put a file in both folders and check that the exact spelling wins, and after that the smallest name. Further cases are a regular file standing where the preferred subfolder would be, a name that exists in neither folder and still gives `std::nullopt`, and a list with empty components. These tests need a case-sensitive file system, since otherwise the two folders cannot exist side by side.

@@ -24,6 +24,48 @@
                auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
                return lower(p) == lower(q);
            });
+}
+
+// The entries of dir whose names equal name ignoring ASCII letter case, the
+// smallest name first, so that the order does not depend on the one in which
+// the directory lists them. Empty when dir cannot be listed.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (equalsIgnoringCase(it->path().filename().string(), name))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return entries;
+}
+
+using ComponentIterator = std::vector<std::string>::const_iterator;
+
+// Follows the components from part to end below dir. A directory may hold one
+// name in several spellings ("MAPS" beside "maps"), and the rest of the path
+// may exist below only one of them: each is tried, the exact spelling first,
+// then the smallest name, until one leads to the end.
+std::optional<fs::path> followComponents(const fs::path& dir, ComponentIterator part,
+                                         ComponentIterator end) {
+    part = std::find_if(part, end, [](const std::string& p) { return !p.empty(); });
+    if (part == end) return dir;
+    std::error_code ec;
+    const fs::path exact = dir / *part;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto found = followComponents(exact, part + 1, end)) return found;
+    }
+    for (const fs::path& entry : entriesIgnoringCase(dir, *part)) {
+        if (exactExists && entry == exact) continue;  // tried above
+        if (auto found = followComponents(entry, part + 1, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,30 +128,14 @@
     std::error_code ec;
     fs::path exact = dir / name;
     if (fs::exists(exact, ec)) return exact;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<fs::path> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        // The smallest matching name wins, so the choice does not depend on
-        // the order in which the directory lists its entries.
-        if (equalsIgnoringCase(entry, name) && (!found || entry < found->filename().string()))
-            found = it->path();
-    }
-    return found;
+    const std::vector<fs::path> entries = entriesIgnoringCase(dir, name);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();  // the smallest matching name wins
 }
 
 std::optional<fs::path> findPathCaseInsensitive(const fs::path& dir,
                                                 const std::vector<std::string>& components) {
-    fs::path current = dir;
-    for (const std::string& part : components) {
-        if (part.empty()) continue;
-        auto next = findCaseInsensitive(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return followComponents(dir, components.begin(), components.end());
 }
 
 fs::path pathForWriting(const fs::path& dir, const std::string& name) {
